The CSV tokenizer tests run `tokenizeCSV` only with its default block scanner, so nothing here shows that tokenizing with `scanCSVBlockPlain` gives the same rows. The fixed quoting cases run only at the start of a text, and the comparison of the two scanners skips the tail of a text shorter than 64 bytes. It also only proves that they agree, not that they are right. Please cover both scanners in all the tokenizing tests, run the quoting cases at every offset within a 64-byte block, compare the tails too, and check the scanners' results for any byte value.

The helper `csvRows` calls `tokenizeCSV` without a template argument, so every expectation in these tests runs on the default scanner. `tokenizeCSV` takes its block scanner as a template parameter that defaults to `scanCSVBlock`, and `scanCSVBlockPlain` is a valid argument for it. On a build with SSE2 these are two different functions, and the combination of the tokenizer with the plain one is never exercised here. The only use of `scanCSVBlockPlain` is the direct comparison at the end of the random test.

That comparison has two weaknesses of its own. Its loop condition is `begin + 64 <= text.size()`, so a text of 100 bytes gives one compared block, at 0, and the last 36 bytes are left out. The comment above the loop says so openly. The other weakness is that it only checks that `fast` and `plain` agree. If both of them missed a carriage return, say, the comparison itself would stay green, and only the row checks could notice it.

The fixed cases have a different gap. Each text goes to `csvRows` as it stands, so its first byte is always the first byte of a block. Short texts such as `" a , b "` therefore sit inside one block, and the state that has to survive from one block to the next plays no part. The random rows do cross block borders, but at positions that chance picks, and a failure there is much harder to read than a failure in a small named case.

I make the scanner a template parameter of `csvRows` and pass it on to `tokenizeCSV`. A run-time function pointer parameter would not work, because `tokenizeCSV` wants the scanner at compile time. I give the parameter no default, so each call states which scanner it tests and nobody falls back to one scanner by accident. The collector inside `csvRows` needs no change, since the scanner has no influence on how fields are stored.

For the fixed cases I add the helper `expectRowsAtEveryOffset`. It checks the text alone with both scanners, then puts a row of 0 to 63 letters and a line feed in front of it and checks again. The first row takes 1 to 64 bytes, so the case starts at every offset in a block once. The expected result is the given rows with that one row inserted at the front, or still nothing if the text leaves a quote open. A line feed is the right separator here: a case that begins with a line feed then simply adds an empty row, whereas a carriage return would merge with it into one line ending.

Take `" a , b "` with a first row of 60 letters. The case then starts at byte 61, its first three bytes fill the block, and the comma is byte 64, the first byte of the second block. The expected rows are the 60 letters and then `" a "` and `" b "`. Today this text is only tried from byte 0, where the comma is byte 3.

The open text `"a""` shows the same for quotes. After a first row of 61 letters its opening quote is byte 62, `a` is byte 63, and the doubled quote is at bytes 64 and 65. The first block ends with the quote open, the second block toggles twice, and the result must still be `std::nullopt`. At present all of its quotes are in the first block, so a tokenizer that forgot the open state between blocks would pass this case.

For the tail I fill the random text up with NUL to the next multiple of 64 before the comparison. This matches the tokenizer, which copies a short last block into a zeroed buffer. A text of 100 bytes becomes 128 bytes, so the blocks at 0 and 64 are both compared, and an empty text stays empty and gives no block. The resize comes after the row checks, because those must see the text as it was generated. The trace message is already built by then, so it still prints the original text.

To check that the scanners are right and not merely equal, I add a test that puts each of the 256 byte values at each of the 64 positions in a block of `x`. The expected masks come from the byte alone. For a quote, value 34, at position 17 the quotes mask must be 1 shifted left by 17 and the separators mask must be 0. For a byte such as 200, both must be 0. Values above 127 matter because `char` may be signed, and the random texts contain only a few of them.

The expectations hold for the code as it is, so I expect no change outside the tests. Without SSE2, `scanCSVBlock` is the plain scanner itself, and the doubled checks are then redundant but harmless. The random test now tokenizes each text four times instead of twice, which should be cheap for rows of this size. I keep the assertions in that test fatal, so a broken scanner does not print thousands of failures. The comment at the top describes what the scanners are compared on, so it has to change as well.

@@ -2,8 +2,8 @@
  * Tests tokenizeCSV, which reports each field and each end of row to a callback object, on fixed
  * texts and on random rows whose fields are known in advance. A quoted field is unescaped
  * afterwards with unescapeCSVField, and a quote still open at the end makes tokenizeCSV return
- * false. The random texts are also cut into 64-byte blocks, on which scanCSVBlock and
- * scanCSVBlockPlain must agree.
+ * false. Each text is tokenized with scanCSVBlock and again with scanCSVBlockPlain. Both scanners
+ * must also agree on every 64-byte block of the random texts, and set the right bit for any byte.
  */
 #include "data/csv/CSVTokenizer.h"
 
@@ -26,7 +26,8 @@
 using CSVRow = std::vector<std::string>;
 using CSVRows = std::vector<CSVRow>;
 
-/// Returns the rows that the tokenizer finds, nothing if a quote is open at the end.
+/// Returns the rows that the tokenizer finds with `scanBlock`, nothing if a quote is open at the end.
+template <auto scanBlock>
 std::optional<CSVRows> csvRows(std::string_view csv) {
     // Holds a writable copy of the text, because tokenizeCSV and unescapeCSVField are handed a
     // char pointer into it. Each field becomes a string cut from that copy between field.begin and
@@ -44,9 +45,26 @@
         // std::exchange leaves row empty for the next one.
         void endRow() { rows.push_back(std::exchange(row, {})); }
     } collector{.text = std::string(csv), .rows = {}, .row = {}};
-    if (!tokenizeCSV(collector.text.data(), collector.text.size(), collector))
+    if (!tokenizeCSV<scanBlock>(collector.text.data(), collector.text.size(), collector))
         return {};
     return std::move(collector.rows);
+}
+
+/// Expects `rows` from the text with both scanners, first alone and then after another row, whose length
+/// moves the text to every offset in a block.
+void expectRowsAtEveryOffset(std::string_view csv, const std::optional<CSVRows>& rows) {
+    SCOPED_TRACE(testing::PrintToString(csv));
+    EXPECT_EQ(csvRows<scanCSVBlock>(csv), rows);
+    EXPECT_EQ(csvRows<scanCSVBlockPlain>(csv), rows);
+    for (std::size_t length = 0; length < 64; ++length) {
+        const std::string first(length, 'x');
+        const std::string shifted = (first + '\n').append(csv);
+        std::optional<CSVRows> shiftedRows = rows;
+        if (shiftedRows)
+            shiftedRows->insert(shiftedRows->begin(), CSVRow{first});
+        EXPECT_EQ(csvRows<scanCSVBlock>(shifted), shiftedRows) << "after " << length << " letters";
+        EXPECT_EQ(csvRows<scanCSVBlockPlain>(shifted), shiftedRows) << "after " << length << " letters";
+    }
 }
 
 /// Adds a random row to `rows`, and to `text` one of its spellings: unquoted and quoted pieces in turns.
@@ -100,10 +118,28 @@
         {"a\0b,\0"sv, {{std::string("a\0b", 3), std::string(1, '\0')}}},
     };
     for (const auto& [text, rows] : cases)
-        EXPECT_EQ(csvRows(text), rows) << text;
+        expectRowsAtEveryOffset(text, rows);
     // Each of these ends inside quotes; in "a"" the doubled quote does not close the field.
     for (const std::string_view open : {"\"", "x,\"y", "\"a\"\"", "a\n\"b\n"})
-        EXPECT_EQ(csvRows(open), std::nullopt) << open;
+        expectRowsAtEveryOffset(open, std::nullopt);
+}
+
+TEST(CSVTokenizer, scansEachByteValueAtEachPosition) {
+    // All other bytes are x, so a scanner may set the bit of this position and no other.
+    for (unsigned value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool isSeparator = byte == ',' || byte == '\n' || byte == '\r';
+        for (unsigned position = 0; position < 64; ++position) {
+            std::string bytes(64, 'x');
+            bytes[position] = byte;
+            const std::uint64_t quotes = std::uint64_t{byte == '"'} << position;
+            const std::uint64_t separators = std::uint64_t{isSeparator} << position;
+            for (const CSVBlock& block : {scanCSVBlock(bytes.data()), scanCSVBlockPlain(bytes.data())}) {
+                ASSERT_EQ(block.quotes, quotes) << "byte " << value << " at " << position;
+                ASSERT_EQ(block.separators, separators) << "byte " << value << " at " << position;
+            }
+        }
+    }
 }
 
 TEST(CSVTokenizer, findsFieldsOfAnyLengthAndAlignment) {
@@ -115,12 +151,14 @@
         while (rows.size() < round % 8)
             addRow(rows, text, random);
         SCOPED_TRACE(testing::PrintToString(text));
-        ASSERT_EQ(csvRows(text), rows);
+        ASSERT_EQ(csvRows<scanCSVBlock>(text), rows);
+        ASSERT_EQ(csvRows<scanCSVBlockPlain>(text), rows);
         // An unmatched quote after any valid text must still be found.
-        ASSERT_EQ(csvRows(text + "\"a"), std::nullopt);
-        // Only whole 64-byte blocks are compared, so a tail shorter than 64 bytes is not scanned
-        // here.
-        for (std::size_t begin = 0; begin + 64 <= text.size(); begin += 64) {
+        ASSERT_EQ(csvRows<scanCSVBlock>(text + "\"a"), std::nullopt);
+        ASSERT_EQ(csvRows<scanCSVBlockPlain>(text + "\"a"), std::nullopt);
+        // A tail shorter than 64 bytes is filled up with NUL, as in tokenizeCSV.
+        text.resize((text.size() + 63) / 64 * 64);
+        for (std::size_t begin = 0; begin < text.size(); begin += 64) {
             const CSVBlock fast = scanCSVBlock(&text[begin]), plain = scanCSVBlockPlain(&text[begin]);
             ASSERT_EQ(fast.quotes, plain.quotes);
             ASSERT_EQ(fast.separators, plain.separators);
